The built-in monthly report template repeats values that have to agree. The dataset name is written once on the master band and again in the text of its column memos. The title's width repeats a result worked out from the page size and margins, the memo heights repeat their band's height, and the column numbering assumes exactly one memo before it. Changing one value and missing its partner gives a template that is wrong without any error. Each of these values should follow from its source, and the template produced today must stay exactly the same.

The weakness in this template is agreement that nothing enforces. Several values depend on each other, but each is typed as its own literal, and comments explain the link. The comment above `master.dataSet` says that the two dataset names must agree, and the comment above the margins says that 277 is what 297 leaves after 10 on each side. Both comments are correct today, but neither protects the next person who changes a number.

The dataset name matters most. The master band sets `dataSet` to `frxDBDataset1`, and the loop builds each memo's text from a literal that contains `frxDBDataset1` again. Suppose the band is pointed at `frxDBDataset2` and the loop is overlooked. For the field `DATA_4` the memo text is still `[frxDBDataset1."DATA_4"]`, so the band runs over one dataset while its cells refer to another. The code compiles, and the report probably prints empty or wrong cells, so the mistake shows up late.

The title has the same problem with the page geometry. `title.width` is the literal 277, whatever the margins are. If both side margins become 15, the space between them is 297 - 15 - 15 = 267, but the title stays 277 wide and runs 10 mm past it. With the width computed from the page, the same margins give a title of 267, and today's margins of 10 still give 277.

Memo names are the third case. The title is called `Memo1` by hand and the column counter starts at 2 because of that. If a second memo were added to the header as `Memo2`, the first column would also be called `Memo2`, and two memos on one page would share a name. A single counter that starts at 1, and that the title and the columns both draw from, removes that assumption. It still gives the title `Memo1` and the fifteen columns `Memo2` to `Memo16`.

Heights are the last case. Each band has a height of 5, and its memos repeat that 5. If the master band were made 6 high, its memos would still start at 5 and leave a gap under the row wherever they are not stretched. I want the memo to take its height from the band it is created for, so that 6 on the band gives 6 on the memo.

My approach is three small helpers in the anonymous namespace. `printableWidth` subtracts the side margins from the page width. `fieldExpression` takes the band and a field name, and writes the expression with the band's own `dataSet`. `createMemo` takes the band, the number, the width and the font size, and fills in what the title and the columns have in common: the name, the size, the Arial font and the full frame. What differs between the title and the columns stays at the place where each memo is built.

The obvious alternative is a named constant for each shared value. That would cover the dataset name, but it suits the other values less well. A constant of 277 would still have to be kept in step with the margins, and a height constant would tie the header band to the master band, although those two have no need to match. The band and the page already hold the values, so reading them from there states the real dependency. It also adds no second place to update.

This makes the order of assignments matter. `createMemo` reads `band.height` and `fieldExpression` reads `band.dataSet`, so both have to be set before the memos are built. The header's height is assigned just before the title is created, and the master band gets its dataset and height before the loop. In the same way, the page's width and margins are assigned before `printableWidth` is called for the title.

The output must not move at all. One of the program's tests compares the XML of a shipped template with the XML of `BuiltInTemplate::create()`, so even a tidier number would be a visible difference. The width is safe, because 297, 10 and 277 are whole numbers that a `double` holds exactly, so the subtraction gives exactly 277. The title's `left` keeps its default of 0, and its alignment keeps the `MemoStyle` defaults, just as now. For `DATA_4` the text is still `[frxDBDataset1."DATA_4"]`.

There is one detail in building the expression. The dataset name and the field name should both go through a single `arg` call with two arguments, and not through two chained calls. Chained calls would scan the already inserted dataset name for place markers, so a name containing something like `%2` would be damaged. The two-argument form replaces both markers in one pass. I convert the field with `QString::fromLatin1`, which reads the characters the same way as the present `QLatin1String`, so that both arguments are `QString`.

I leave the column widths as they are. The widths are choices for each column and do not follow from another value, so they will not adapt when the margins change. Whether their total matches the printable width exactly is a separate layout question that still has to be checked. Any correction there would alter the template's XML and would need the shipped template to change with it, so it does not belong with work that promises identical output.

The existing XML comparison is the main safeguard, since it probably catches a slip in a name, a width or an expression. A further test could pin down the relationships themselves on the created template. It would check that the title's width equals the page width less the side margins, that each master memo's text begins with the band's `dataSet` after the opening bracket, and that no two memo names on the page are equal. Those checks hold both before and after this work, and they would keep the agreement in place if someone later goes back to literals.

@@ -17,6 +17,33 @@
     DisplayFormat format;
 };
 
+// The width between the side margins of a page.
+double printableWidth(const TemplatePage& page)
+{
+    return page.width - page.leftMargin - page.rightMargin;
+}
+
+// The expression showing a field of the band's own dataset, for example
+// [frxDBDataset1."DATA_4"]. The band's dataSet must be set before.
+QString fieldExpression(const TemplateBand& band, const char* field)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(band.dataSet, QString::fromLatin1(field));
+}
+
+// What the title and the column memos have in common: a numbered name, the height of the band,
+// the font and a full frame. The band's height must be set before.
+TemplateMemo createMemo(const TemplateBand& band, int number, double width, int fontSizePx)
+{
+    TemplateMemo memo;
+    memo.name = QStringLiteral("Memo%1").arg(number);
+    memo.width = width;
+    memo.height = band.height;
+    memo.style.fontName = QStringLiteral("Arial");
+    memo.style.fontSizePx = fontSizePx;
+    memo.style.frame = FrameAll;
+    return memo;
+}
+
 } // namespace
 
 // Builds a single page with a header band holding the title memo and a master data band holding
@@ -32,22 +59,20 @@
     page.width = 297;
     page.height = 210;
     page.landscape = true;
-    // 297 wide in landscape with 10 on each side leaves 277, the title memo's width.
+    // The title memo spans what the side margins leave: 277 of the 297 in landscape.
     page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 10;
     page.printOnPreviousPage = true;
+
+    // Counts the memos of all bands, so that no two of them share a name: the title becomes Memo1,
+    // the fifteen columns Memo2 to Memo16.
+    int memoNumber = 1;
 
     TemplateBand header;
     header.type = BandType::Header;
     header.name = QStringLiteral("Header1");
     header.height = 5;
-    TemplateMemo title;
-    title.name = QStringLiteral("Memo1");
-    title.width = 277;
-    title.height = 5;
+    TemplateMemo title = createMemo(header, memoNumber++, printableWidth(page), 13);
     title.text = QStringLiteral("Мероприятие 1.2 Проведение капитального ремонта");
-    title.style.fontName = QStringLiteral("Arial");
-    title.style.fontSizePx = 13;
-    title.style.frame = FrameAll;
     title.style.wordWrap = false;
     header.memos.append(title);
     page.bands.append(header);
@@ -55,7 +80,7 @@
     TemplateBand master;
     master.type = BandType::MasterData;
     master.name = QStringLiteral("MasterData1");
-    // Every column memo names this dataset in its text, so the two names must agree.
+    // The column memos take the dataset's name from the band, so it is given only here.
     master.dataSet = QStringLiteral("frxDBDataset1");
     master.height = 5;
     master.stretch = true;
@@ -86,19 +111,10 @@
     // left accumulates the widths so that each memo starts where the previous one ends: DATA_4 at
     // 45, DATA_5 at 62.
     double left = 0;
-    // Starts at 2 because the title is Memo1; the fifteen columns become Memo2 to Memo16.
-    int number = 2;
     for (const Column& column : columns) {
-        TemplateMemo memo;
-        memo.name = QStringLiteral("Memo%1").arg(number++);
+        TemplateMemo memo = createMemo(master, memoNumber++, column.width, 11);
         memo.left = left;
-        memo.width = column.width;
-        memo.height = 5;
-        // For example, [frxDBDataset1."DATA_4"].
-        memo.text = QStringLiteral("[frxDBDataset1.\"%1\"]").arg(QLatin1String(column.field));
-        memo.style.fontName = QStringLiteral("Arial");
-        memo.style.fontSizePx = 11;
-        memo.style.frame = FrameAll;
+        memo.text = fieldExpression(master, column.field);
         memo.style.hAlign = column.align;
         memo.style.vAlign = VAlign::Center;
         memo.style.wordWrap = column.wordWrap;
